The program takes its own path from /proc/self/exe as the kernel words it. If the program file has been removed or replaced before the path is first asked for, the kernel adds " (deleted)" to it, and the settings file and log are then looked for beside a program of that wrong name. ProgramFile::path() should give the plain name, while a file really called that keeps it. Likewise, when the program's folder is reached through the kept descriptor and is moved during the run, displayName() should show where the folder is now, not where it was at first.

The result of readlink on /proc/self/exe is treated today as if it were simply the program's file name. The bytes are cut to the returned size, checked with decodes, and, if they survive, stored in located.path unchanged. That holds only while the file is still in its place. For a file whose directory entry is gone, Linux appends " (deleted)" to the link text, and nothing between the readlink call and the assignment takes that into account.

An ordinary upgrade is enough to cause this. An installer that writes a new file and renames it over the old one removes the entry the running process was started from. If the first call of located() comes after that moment, the marker becomes part of the answer, and the function-local static keeps it for the rest of the process. The settings file and the log are named after this path, so they would be looked for under a name that no one ever gave them.

Take a process started from /opt/velmo/velmo whose file is replaced before the first call. The link reads "/opt/velmo/velmo (deleted)", which is plain ASCII, so decodes accepts it and the path today is "/opt/velmo/velmo (deleted)". With the marker dropped, the path is "/opt/velmo/velmo", which is also where the new program file now lies, with the settings beside it.

The second fault has the same root: a link under /proc describes the present state, and the code keeps one reading of it. When the folder is reached through a descriptor, file calls keep working after the folder is moved, because the descriptor follows the folder and not its name. displayName, however, puts where.folderShown in front, and that text is fixed when the static is built. The user is then told of a file in a place where the folder no longer is.

As an example, let the folder be /srv/ followed by the single byte 0xFF, let the descriptor be 7, and let the folder be moved to the same name under /home. For "/proc/self/fd/7/velmo.log", displayName returns "/srv/?/velmo.log" today. If it asks the descriptor's link instead, it returns "/home/?/velmo.log". While the folder stays where it was, both ways give the same text.

Both cases need the same operation, namely reading a /proc link and removing the kernel's marker, so I put it into one helper, linkTarget. A removed folder gets the same " (deleted)" in its descriptor's link, and without the shared treatment displayName would print the marker in the middle of a path. The comment about readlink writing no terminating zero moves along with the call it explains.

Cutting the suffix blindly would be wrong, because "velmo (deleted)" is a legal file name. The text alone cannot settle the question, so sameFile compares device and inode of what the link leads to with those of what the name leads to. stat on /proc/self/exe reaches the running file even after its entry is gone. If the name as read still leads to that same file, the suffix belongs to the name and stays. If the name leads nowhere, or to some other file, the suffix is the kernel's and is cut.

I considered testing st_nlink for zero instead. It fails when the program file has a second hard link elsewhere: the entry it was started from is gone and the marker is present, but the link count is still one. Comparing the two files answers the question I actually have, which is whether this name is the file's name. It also works when a file really called "velmo (deleted)" is itself removed, since the kernel then adds a second marker and only that one is cut.

The comparison has one limit. If stat on the name fails for lack of permission, sameFile returns false and a genuine suffix would be cut. This needs a program really named that way and a process that has lost search access to its own folder since it was started. I accept that, because keeping the marker whenever stat fails would defeat the ordinary case, in which the name leads nowhere.

The failure path keeps its condition. linkTarget returns an empty array exactly when readlink returns zero or less, and locate enters its fallback to applicationFilePath on that empty array, as it does today on size <= 0. I run the stat calls only after a successful read, so a failed readlink leaves its errno untouched by them. That matters because the refusal text further down that branch probably still uses it.

For displayName I keep folderShown as a fallback and do not remove it. If the descriptor's link cannot be read later, the name known from the first call is still far more useful to the user than a bare /proc path. The new shownFolder makes that choice, and the prefix test in displayName stays as it is, so a file outside the kept folder is returned unchanged and costs no system call.

Reading the link on each matching call is deliberate, since a stored answer is the very thing that goes stale. The configuration and settings code uses displayName to word messages, so an extra readlink there is of no consequence. The stat pair follows only when the text ends with the marker. located() itself still runs locate once, which keeps path() stable: the settings name must not change during a run, and only the displayed folder follows a move.

Because the answer is built once per process, a test has to work through a child process running from a copy of a small program. One child should unlink its own file before the first call of path() and expect the name without the marker; another, started from a copy really called "velmo (deleted)", should expect its name intact. A third should run from a folder whose name holds the byte 0xFF, call displayName, rename the folder, call displayName again and expect the new parent in the second answer. Removing that folder afterwards should give its last name without " (deleted)".

@@ -1,8 +1,10 @@
 /*
  * Finds the running program's own file once per process and hands that answer to every caller. It
- * reads /proc/self/exe. When those bytes survive Qt's file-name encoding unchanged, the path is
- * used as it is. Otherwise the folder is opened as an O_PATH descriptor, and the path is rebuilt
- * as "/proc/self/fd/N/name", with the folder's readable form kept for displayName. A failure
+ * reads /proc/self/exe and drops the " (deleted)" that the kernel adds once the file has been
+ * removed or replaced. When the remaining bytes survive Qt's file-name encoding unchanged, the
+ * path is used as it is. Otherwise the folder is opened as an O_PATH descriptor, and the path is
+ * rebuilt as "/proc/self/fd/N/name"; displayName then asks that descriptor for the folder's
+ * present name, so that a folder moved while the program runs is shown where it is now. A failure
  * leaves an empty path and a refusal text.
  */
 #include "programfile.h"
@@ -17,6 +19,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +31,7 @@
     QString path;
     QString refusal;
     QString folderPrefix; // "/proc/self/fd/N" when the folder is reached that way
-    QString folderShown;  // then: the folder's name as the user reads it
+    QString folderShown;  // then: its readable name at the first call, if the link gives none later
 };
 
 // True only when the bytes survive a decode and re-encode unchanged; otherwise a QString built
@@ -36,6 +39,33 @@
 bool decodes(const QByteArray &bytes)
 {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// True when both names lead to one and the same file; false also when either leads nowhere.
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a link under /proc/self names now; empty, with readlink's errno, when it cannot be read.
+// The kernel adds " (deleted)" to the name of a file or folder that has been removed or replaced,
+// so "/a/velmo (deleted)" is returned as "/a/velmo". A file really called "velmo (deleted)" keeps
+// its name, because that name still leads to the file behind the link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    // readlink writes no terminating zero, so the returned size is what cuts the buffer below.
+    const ssize_t size = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+    if (size <= 0)
+        return QByteArray();
+    target.truncate(qsizetype(size));
+    const QByteArray mark(" (deleted)");
+    if (target.endsWith(mark) && !sameFile(link, target))
+        target.chop(mark.size());
+    return target;
 }
 
 QString shown(const QByteArray &bytes)
@@ -48,10 +78,8 @@
 Located locate()
 {
     Located located;
-    QByteArray bytes(PATH_MAX, Qt::Uninitialized);
-    // readlink writes no terminating zero, so the returned size is what cuts the buffer below.
-    const ssize_t size = ::readlink("/proc/self/exe", bytes.data(), std::size_t(bytes.size()));
-    if (size <= 0) {
+    const QByteArray bytes = linkTarget(QByteArray("/proc/self/exe"));
+    if (bytes.isEmpty()) {
         // No /proc: Qt's own answer, whatever it is worth.
         located.path = QCoreApplication::applicationFilePath();
         if (located.path.isEmpty())
@@ -59,7 +87,6 @@
                 SystemErrorText(errno));
         return located;
     }
-    bytes.truncate(qsizetype(size));
     if (decodes(bytes)) {
         located.path = QFile::decodeName(bytes);
         return located;
@@ -96,6 +123,16 @@
     return once;
 }
 
+// The kept folder's name as the user reads it. The descriptor follows a folder that is moved, and
+// its link gives the present name, so the link is read anew on each call.
+QString shownFolder(const Located &where)
+{
+    const QByteArray folder = linkTarget(QFile::encodeName(where.folderPrefix));
+    if (folder.isEmpty())
+        return where.folderShown;
+    return shown(folder);
+}
+
 } // namespace
 
 namespace ProgramFile {
@@ -113,11 +150,11 @@
 QString displayName(const QString &file)
 {
     const Located &where = located();
-    // With prefix "/proc/self/fd/7", "/proc/self/fd/7/x.log" becomes folderShown plus "/x.log";
+    // With prefix "/proc/self/fd/7", "/proc/self/fd/7/x.log" becomes shownFolder plus "/x.log";
     // the added '/' keeps "/proc/self/fd/70/..." from matching.
     if (where.folderPrefix.isEmpty() || !file.startsWith(where.folderPrefix + u'/'))
         return file;
-    return where.folderShown + file.mid(where.folderPrefix.size());
+    return shownFolder(where) + file.mid(where.folderPrefix.size());
 }
 
 } // namespace ProgramFile
